The trim logic tests leave several documented rules unpinned, because their inputs sit away from the points where those rules decide. Uneven bar marks, equal non-zero start and end points, a negative start, exactly 1 ms kept, six-digit fractions and rows holding a CUE track or chapter are untested, and one comment about Cyrillic names states the wrong letter and byte counts. Please cover these cases, along with captions for long names without an extension and typed times just past the duration, and correct the comment. The program's behaviour and the existing checks must stay as they are.

The weakness here is in the tests, not in the trim logic. The present checks are correct, but several would still pass if the rule they name were slightly wrong. A boundary rule is only pinned by inputs at the boundary, and many of these inputs are comfortably inside it or are rejected by a second condition as well. I want inputs for which the documented rule and its nearest wrong version give different answers.

The clearest case is OK with equal points. The documented rule takes End - Start as the kept length only when 0 <= Start < End, End > 0 and End <= Duration; otherwise it takes the duration. The only equal pair tested against a known duration is TrimOkResult(0, 0, d), which End > 0 also rejects, so the strictness of Start < End is not tested by it. With both points at 10 * S and a 30 second file, the right result is a start of 10 * S, a length of 0 and the column "30". If the comparison allowed equality, the kept length would be 0, which stores no trim and leaves the column alone. A start of -1 with an end of 5 * S similarly pins the lower bound: it must give no trim and the column "30".

The 1 ms rule has the same gap on one side. The check for a tiny kept range uses 500 microseconds, which a limit of 600 would also satisfy. By contrast, the checks on the end point already use d - 999 and d - 1000. I give the kept length the same treatment: 999 microseconds stores a length of 0, while 1000 stores 1000, and both show "0" in whole seconds. I also add an end exactly at the duration with a start of 10 * S, which is probably the most common trim a user makes. It keeps 20 seconds, stores a length of 0 and shows "20".

For the bar, the documented formula is an integer division, yet the existing marks of 282, 564 and 0 come out the same whether the result is rounded or truncated. Two seconds of three on a bar of 100 is 66.67, so truncation gives 66 and rounding gives 67. That single input separates the two. A duration of -1 complements the existing zero duration, since the rule covers any duration that is not above zero.

The stored range has a check for a negative start, but it looks only at Start. I leave it alone, because the length is still 3 * S at that point and the documentation does not make clear whether the end is computed from the raw or the corrected start. Pinning that end would mean guessing. Once the length is cleared, the answer is unambiguous: the range is 0 to 30 * S, and I can compare the whole TTrimRange.

Rows that hold a piece of a file deserve their own test, because the record needs a Segment and the result follows a different rule. An untrimmed CUE track from 4 * S to 9 * S must show exactly those points. With End at -1, the range must finish at the 30 second duration. A chapter with a trim of 2 * S starting at 5 * S must show 5 * S to 7 * S, so that the piece does not displace a trim the user has stored. I use both segment kinds, a CUE track for the untrimmed cases and a chapter for the trimmed one.

In the caption test, the comment says 50 Cyrillic letters take 100 bytes, but the loop adds 46 letters, and the extension supplies the other four characters. That makes 96 bytes. I correct the comment rather than the data, since the data does distinguish characters from bytes. I also add a 51-character name without an extension, whose caption must end with the two dots followed directly by the two blanks.

Typed times need the accepting side of the fraction limit. Seven digits are already refused, so "0.123456" and "0.000001" confirm that six are accepted and reach the microsecond. "1:60" covers only seconds, so "1:60:00" and "1:00:60" extend the refusal to the three-part form, with "1:59:59" as the valid neighbour. For acceptance against a 10 second duration, "10.000001" is the first value too late, "0" must yield a real zero rather than no value, and "1:60" must be refused even when the file is long enough.

I considered generating inputs in loops with computed expectations, but that would repeat the implementation's arithmetic inside the test. Literal values match the existing style and make a failure easy to read. Every expectation follows from the documented rules, and nothing outside the tests has to change. I still have to run the suite to confirm that the program agrees on each of these points.

@@ -18,7 +18,12 @@
     EXPECT_EQ(TrimCaption(fifty), fifty);
     const std::string fiftyOne = "/media/clips/" + std::string(34, 'a') + ".mp4";
     EXPECT_EQ(TrimCaption(fiftyOne), "Trim   " + fiftyOne.substr(0, 50) + ".." + ".mp4  ");
-    // Characters, not bytes: 50 Cyrillic letters are 100 bytes and stay whole.
+    // Without an extension the two blanks follow the two dots.
+    const std::string bare = "/media/clips/" + std::string(38, 'a'); // 51 characters
+    ASSERT_EQ(bare.size(), 51u);
+    EXPECT_EQ(TrimCaption(bare), "Trim   " + bare.substr(0, 50) + ".." + "  ");
+    // Characters, not bytes: 46 Cyrillic letters and ".avi" are 96 bytes but 50 characters, and
+    // stay whole.
     std::string cyrillic;
     for (int i = 0; i < 46; ++i)
         cyrillic += "\xD0\xB6";
@@ -37,9 +42,31 @@
     EXPECT_EQ(StoredTrimRange(r, 30 * S), (TTrimRange{2 * S, 5 * S}));
     r.TrimStart = -1;
     EXPECT_EQ(StoredTrimRange(r, 30 * S).Start, 0);
+    r.TrimLength = 0;
+    EXPECT_EQ(StoredTrimRange(r, 30 * S), (TTrimRange{0, 30 * S}));
     EXPECT_EQ(TrimBarMark(5 * S, 564, 10 * S), 282);
     EXPECT_EQ(TrimBarMark(10 * S, 564, 10 * S), 564);
+    // A mark between two positions is truncated, not rounded.
+    EXPECT_EQ(TrimBarMark(2 * S, 100, 3 * S), 66);
     EXPECT_EQ(TrimBarMark(5 * S, 564, 0), 0);
+    EXPECT_EQ(TrimBarMark(5 * S, 564, -1), 0);
+}
+
+TEST(TrimLogic, StoredRangeOfAPiece) {
+    TlvFilesRecord r;
+    // No trim: the piece itself.
+    r.Segment.Kind = TSegmentKind::CueTrack;
+    r.Segment.Start = 4 * S;
+    r.Segment.End = 9 * S;
+    EXPECT_EQ(StoredTrimRange(r, 30 * S), (TTrimRange{4 * S, 9 * S}));
+    // The last piece ends with the file.
+    r.Segment.End = -1;
+    EXPECT_EQ(StoredTrimRange(r, 30 * S), (TTrimRange{4 * S, 30 * S}));
+    // A stored trim goes before the piece.
+    r.Segment.Kind = TSegmentKind::Chapter;
+    r.TrimStart = 5 * S;
+    r.TrimLength = 2 * S;
+    EXPECT_EQ(StoredTrimRange(r, 30 * S), (TTrimRange{5 * S, 7 * S}));
 }
 
 TEST(TrimLogic, OkRules) {
@@ -50,12 +77,20 @@
     EXPECT_EQ(TrimOkResult(10 * S, 20 * S, d), (TTrimResult{10 * S, 10 * S, "10"}));
     // Less than 1 ms kept: the start, but "to the end".
     EXPECT_EQ(TrimOkResult(10 * S, 10 * S + 500, d), (TTrimResult{10 * S, 0, "0"}));
+    EXPECT_EQ(TrimOkResult(10 * S, 10 * S + 999, d), (TTrimResult{10 * S, 0, "0"}));
+    // Exactly 1 ms is a length of its own.
+    EXPECT_EQ(TrimOkResult(10 * S, 10 * S + 1000, d), (TTrimResult{10 * S, 1000, "0"}));
+    // The end at the duration itself: to the end.
+    EXPECT_EQ(TrimOkResult(10 * S, d, d), (TTrimResult{10 * S, 0, "20"}));
     // The end within 1 ms of the duration: to the end.
     EXPECT_EQ(TrimOkResult(10 * S, d - 999, d), (TTrimResult{10 * S, 0, "19"}));
     EXPECT_EQ(TrimOkResult(10 * S, d - 1000, d), (TTrimResult{10 * S, 20 * S - 1000, "19"}));
     // An end before the start or beyond the duration keeps all from the start to the end.
     EXPECT_EQ(TrimOkResult(10 * S, 5 * S, d), (TTrimResult{10 * S, 0, "30"}));
     EXPECT_EQ(TrimOkResult(10 * S, d + S, d), (TTrimResult{10 * S, 0, "30"}));
+    // So does an end at the start; a negative start stores no trim.
+    EXPECT_EQ(TrimOkResult(10 * S, 10 * S, d), (TTrimResult{10 * S, 0, "30"}));
+    EXPECT_EQ(TrimOkResult(-1, 5 * S, d), (TTrimResult{0, 0, "30"}));
     EXPECT_EQ(TrimOkResult(0, 0, d), (TTrimResult{0, 0, "30"}));
     // Nothing known about the file: no trim, the column stays.
     EXPECT_EQ(TrimOkResult(0, 0, 0), (TTrimResult{0, 0, std::nullopt}));
@@ -70,12 +105,19 @@
     EXPECT_EQ(ParseTrimTime("12.25"), 12 * S + 250000);
     EXPECT_EQ(ParseTrimTime("10.0005"), 10 * S + 500);
     EXPECT_EQ(ParseTrimTime("125:00:00"), 450000 * S); // hours are not limited
+    EXPECT_EQ(ParseTrimTime("1:59:59"), 7199 * S);
+    // Six fraction digits reach the microsecond.
+    EXPECT_EQ(ParseTrimTime("0.123456"), 123456);
+    EXPECT_EQ(ParseTrimTime("0.000001"), 1);
     for (const char* bad : {"", " ", "abc", "-3", "1:60", "1:2:3:4", "1.2.3", "12.", ".5",
-                            "1:-2", "0.1234567", "1e3", "99999999999999"})
+                            "1:-2", "0.1234567", "1e3", "99999999999999", "1:60:00", "1:00:60"})
         EXPECT_FALSE(ParseTrimTime(bad)) << bad;
+    EXPECT_EQ(AcceptTrimTime("0", 10 * S), 0);
     EXPECT_EQ(AcceptTrimTime("5", 10 * S), 5 * S);
     EXPECT_EQ(AcceptTrimTime("10", 10 * S), 10 * S);
+    EXPECT_FALSE(AcceptTrimTime("10.000001", 10 * S));
     EXPECT_FALSE(AcceptTrimTime("10.001", 10 * S));
+    EXPECT_FALSE(AcceptTrimTime("1:60", 200 * S)); // no time, however long the file
     EXPECT_EQ(TrimTimeRefusal(" 1:60 ", 10 * S),
               "\"1:60\" is not a time of this file. Type h:mm:ss.mmm or a number of seconds, "
               "from 00:00:00.000 to 00:00:10.000.");
